Whether a volume property is read-only is decided in two parts of the file: a helper with a single caller, and the method that calls it. Put the whole rule in one place so it reads in one go, with the same answer for every name.

IsPropertyReadOnly is a single expression that asks IsOwnProperty first and falls back to ZovSrv_Object::IsPropertyReadOnly. The real work is in IsOwnProperty, a function in the unnamed namespace that hashes the name, walks kPropertyNames and returns true on the first equal hash. IsPropertyReadOnly is its only caller. To learn why a name is read-only, a reader has to leave the method, find the helper and carry its true or false back into the `||`. The helper's comment also justifies comparing hashes by pointing to GetPropertyValue, yet it sits away from the method whose answer it explains.

I move the loop into IsPropertyReadOnly. A match returns true at once, and the end of the loop returns the base class's answer directly, so the intermediate `return false` and the `||` both disappear. I considered keeping the helper and rewriting its loop with std::any_of, but that would need another include and would still leave the rule split. Comparing the texts instead of the hashes would look simpler, but it would change the answer for a foreign name whose 32-bit hash equals that of a volume property. The comment about agreeing with GetPropertyValue says the hash comparison is deliberate, so it moves along with the loop.

Take "volume_writable", which is in kPropertyNames. Today the helper returns true and the `||` skips the base call; with the loop in the method, the matching entry returns true and the base is not called either. For a name such as "volume_colour", assuming its hash matches no entry, the helper returns false today and the result is whatever the base class says. With the new code the loop runs out and the same base call supplies the result. An empty name is hashed and compared like any other.

The signature stays as it is, so callers need no change. A test should pin that a listed name is read-only and that an unlisted one gets the base class's answer.

@@ -19,17 +19,6 @@
     "volume_is_external", "volume_is_system", "volume_is_default", "volume_size",
     "volume_free_space",  "volume_writable",  "volume_filesystem",
 };
-
-bool IsOwnProperty(const std::string& name)
-{
-    // Compares hashes, as GetPropertyValue does, so both give the same answer about which names
-    // belong to the volume.
-    const uint32_t hash = Zov::Fnv1a32(name);
-    for (const char* own : kPropertyNames)
-        if (Zov::Fnv1a32(own) == hash)
-            return true;
-    return false;
-}
 
 } // namespace
 
@@ -93,7 +82,13 @@
 
 bool Auth_SrvVolume::IsPropertyReadOnly(const std::string& name)
 {
-    return IsOwnProperty(name) || ZovSrv_Object::IsPropertyReadOnly(name);
+    // Compares hashes, as GetPropertyValue does, so both give the same answer about which names
+    // belong to the volume.
+    const uint32_t hash = Zov::Fnv1a32(name);
+    for (const char* own : kPropertyNames)
+        if (Zov::Fnv1a32(own) == hash)
+            return true;
+    return ZovSrv_Object::IsPropertyReadOnly(name);
 }
 
 // Both arguments must have exactly the member's type, since T is deduced from each of them. The
